In the scripted platform, results that a scenario counts from the end of audio reach the handler only if the recognition task exists before `endAudio` is called on its request. If the audio ends first and the task is made afterwards, those results are silently lost, and a later `endAudio` does not bring them back. A test of that order then waits for a final result that never comes. Such a task should receive its end-of-audio results too, once, with their delays counted from the task's creation. When the task comes first, results, timing and the call log should stay as they are.

The scripted recognizer serves two groups of results for each task. Entries with `From::taskCreated` are scheduled as soon as `recognitionTask` runs. Entries with `From::audioEnded` wait for the request. For the second group, the recognizer stores a closure in the request's public member `onAudioEnded`, and `endAudio` calls that closure if one is set.

The problem lies in how `endAudio` and that closure interact. `endAudio` logs the call, returns early if `audioEnded` is already true, sets `audioEnded`, and then calls `onAudioEnded` only if it holds something. When no task has been made yet, the closure is empty, so the flag becomes true and nothing is scheduled. When `recognitionTask` later assigns the closure, it does not check whether the audio has already ended. A second `endAudio` cannot help either, because the early return comes first.

This order of calls is realistic. The segmentation layer makes the request for a new segment at once but lets the start of its task back off, from 100 ms up to 1 s, so that the request can take buffers meanwhile. If the session ends its audio during that wait, the native request probably hears `endAudio` before any native task exists for it. I still have to check whether the layer then starts the task anyway. The scripted platform should give a sensible answer for that order in either case, because a lost result in a test double looks just like a fault in the code under test.

Take a scenario with one result for task 0, counted from the end of audio with a delay of 50 ms. Suppose `endAudio` comes at 0 ms and `recognitionTask` at 100 ms. Under the present lines, `endAudio` finds an empty closure and sets the flag, and `recognitionTask` then stores a closure that is never called. The handler gets nothing. Under the new lines, the request sees at 100 ms that its audio has already ended and schedules the result with its delay of 50 ms, so it arrives at 150 ms.

Now take the same scenario in the usual order, with the task at 0 ms and `endAudio` at 200 ms. The present lines schedule the result in `endAudio`, and it arrives at 250 ms. The new lines do the same thing at the same moment, so scenarios written for that order keep their timing.

The delay in the late case could be counted from one of two moments. Counting from the earlier `endAudio` would mean subtracting the time that has already passed, and a `Delivery` only accepts a delay and has no clock to ask. It would also squeeze results together whenever the wait is longer than their delays. I count from the task's creation instead. That is the first moment at which both conditions hold, and no result can reach a handler before its task is requested. It works equally well in real and in virtual time.

The smallest remedy would be to check the flag in `recognitionTask`, straight after the closure is assigned. That would need the request to expose `audioEnded` as well as `onAudioEnded`, and the rule for when a result is due would be spread over the recognizer, the closure and the request. I prefer to give the rule one home. A small class, `TaskScript`, holds the results of one task, sorted by the moment they count from, and has one method for each moment. The request then needs a single operation, `attach`, which takes the script, reports the task's creation, and reports the end of audio if that has already happened.

`TaskScript` picks its entries out of `scenario.results` when it is constructed and keeps copies of the handler, the delivery and the log. The request therefore has everything it needs to schedule results, and `deliver` disappears from the recognizer. The recognizer keeps the task numbering, because the index of a `ScriptedResult` refers to the order in which tasks are made.

The order of scheduling matters where two results fall due together, because real-time delivery breaks ties in the order scheduled. Within each group, the entries keep the order of the scenario, as the present loop gives them. In the late case, `attach` schedules the results counted from creation before those counted from the end of audio, so a partial result and a final result with equal delays still arrive partial first. That matches what a scenario's author would expect to read.

Each group must go out only once. `schedule` takes the entries out of their vector before it walks through them, so reporting the same moment twice has no further effect. The early return in `endAudio` stays as well, so a repeated `endAudio` is still logged and still does nothing else, which fits the promise that it is harmless twice.

A request that is handed to two tasks is an odd case, and I keep its present rule. Today the second assignment of `onAudioEnded` replaces the first, so only the task made last hears a later end of audio. With `attach`, the newer script replaces the older one in the same way. If the audio has already ended by then, the newer task gets its own end-of-audio results at once, each after its delay, which is the same rule as for any late task.

I considered letting `cancel` drop the results that are still pending, since `TaskScript` would now be a convenient place for it. I decide against that. At present `cancel` only logs, and this lets a scenario play a result that arrives after a cancel, which is a useful way to check that the receiver ignores it. I say so in a comment there, so that nobody takes the omission for an oversight.

As for threads, tasks are made on the main thread, and the end of audio comes there too under the segmentation layer, so the script needs no lock. Only the scheduled closure runs elsewhere, and it owns copies of the handler, the log and its one result. The `result` fault point stays inside that closure, ahead of the handler, so a scenario's fault still strikes on the delivering thread. No new line records anything, so the call log is the same for the same calls.

A test should pin the new order down with virtual delivery. It calls `endAudio` on a fresh request, makes the task, lets time pass, and expects the final result exactly once and not before the task's creation plus the delay. A second `endAudio` after that should add a log line and no result. A further case should give the task a creation result and an end-of-audio result with equal delays and check their order. The usual order deserves a check next to these, with the task made first and the delay counted from `endAudio`, so that both rules are covered side by side.

@@ -1,21 +1,73 @@
 /*
  * Provides the scripted platform: a recognizer, request, task and engine that log each call and
  * answer from the scenario. Results and permission answers go out through the delivery, each after
- * its scripted delay. Depending on the scenario, the platform hands out these native objects
- * directly or wraps them in the layers used on macOS. These are segmentation over the recognizer
- * and requests, and the capture layer over scripted native engines. Frames appended to requests
- * are only counted, in one counter shared by every request.
+ * its scripted delay. Results counted from the end of audio wait for both the task and the end of
+ * its request's audio, in whichever order the two come. Depending on the scenario, the platform
+ * hands out these native objects directly or wraps them in the layers used on macOS. These are
+ * segmentation over the recognizer and requests, and the capture layer over scripted native
+ * engines. Frames appended to requests are only counted, in one counter shared by every request.
  */
 #include "platform/scripted/scripted_platform.h"
 
 #include <atomic>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/scripted/scripted_audio.h"
 #include "platform/scripted/scripted_native_engine.h"
 
 namespace quillmate::scripted {
 namespace {
+
+// The scenario's results for one task, scheduled as the moments they count from are reached: the
+// task's creation and the end of its request's audio.
+//
+// The audio may end before the task exists, for example while the start of a segment's task backs
+// off and its request already takes the buffers. No result can reach a handler before its task is
+// requested, so the delays from the end of audio then count from the task's creation.
+//
+// Used on the main thread; only the scheduled calls run on the delivery's thread, and each of
+// those owns copies of all it needs.
+class TaskScript final {
+ public:
+  // Takes the entries of `results` that belong to the task numbered `task`, in their order.
+  TaskScript(const std::vector<ScriptedResult>& results, std::size_t task, ResultHandler handler,
+             Delivery delivery, std::shared_ptr<CallLog> log)
+      : handler(std::move(handler)), delivery(std::move(delivery)), log(std::move(log)) {
+    for (const ScriptedResult& scripted : results) {
+      if (scripted.task != task) continue;
+      bool atCreation = scripted.from == ScriptedResult::From::taskCreated;
+      (atCreation ? fromCreation : fromEndOfAudio).push_back(scripted);
+    }
+  }
+
+  // The task has been made: the results counted from its creation are scheduled.
+  void taskCreated() { schedule(fromCreation); }
+  // The task exists and its audio has ended: the results counted from the end are scheduled.
+  void audioEnded() { schedule(fromEndOfAudio); }
+
+ private:
+  // Every entry is scheduled, each after its own delay, so one task can receive several results.
+  // The entries are taken out of `waiting`, so a moment reported twice schedules nothing more.
+  void schedule(std::vector<ScriptedResult>& waiting) {
+    std::vector<ScriptedResult> due = std::exchange(waiting, {});
+    for (const ScriptedResult& scripted : due) {
+      delivery(scripted.after, [handler = handler, scripted, log = log] {
+        // The "result" fault strikes on the delivering thread, before the handler sees this
+        // result.
+        log->faultPoint("result");
+        handler(scripted.result, scripted.error);
+      });
+    }
+  }
+
+  ResultHandler handler;
+  Delivery delivery;
+  std::shared_ptr<CallLog> log;
+  std::vector<ScriptedResult> fromCreation;    // not yet scheduled
+  std::vector<ScriptedResult> fromEndOfAudio;  // not yet scheduled
+};
 
 class ScriptedRequest final : public RecognitionRequest {
  public:
@@ -37,31 +89,42 @@
 
   void endAudio() override {
     log->record("endAudio");
-    // Every endAudio is logged, but results counted from end of audio are scheduled only on the
-    // first.
+    // Every endAudio is logged, but only the first one ends the audio.
     if (audioEnded) return;
     audioEnded = true;
-    if (onAudioEnded) onAudioEnded();
-  }
-
-  // Set by the task: schedules the results that count from the end of audio.
-  std::function<void()> onAudioEnded;
+    // Without a task, nothing can be scheduled yet; `attach` makes up for it when one is made.
+    if (script) script->audioEnded();
+  }
+
+  // Called by the recognizer as it makes a task for this request. The results counted from the
+  // task's creation are scheduled first, so they stay ahead of end-of-audio results with the
+  // same delay when the audio has already ended.
+  void attach(std::shared_ptr<TaskScript> taskScript) {
+    script = std::move(taskScript);
+    script->taskCreated();
+    if (audioEnded) script->audioEnded();
+  }
 
  private:
   std::shared_ptr<CallLog> log;
   std::shared_ptr<std::atomic<uint64_t>> frames;
   bool audioEnded = false;
+  std::shared_ptr<TaskScript> script;  // of the task made last; null before the first
 };
 
 class ScriptedTask final : public RecognitionTask {
  public:
   explicit ScriptedTask(std::shared_ptr<CallLog> log) : log(std::move(log)) {}
+  // Only logged: the task's scripted results still come, so that a scenario can play a result
+  // that arrives after the cancel.
   void cancel() override { log->record("cancel"); }
 
  private:
   std::shared_ptr<CallLog> log;
 };
 
+// Numbers the tasks it makes and hands each one's script to the request, which knows when the
+// audio ends.
 class ScriptedRecognizer final : public SpeechRecognizer {
  public:
   ScriptedRecognizer(const Scenario& scenario, Delivery delivery, std::shared_ptr<CallLog> log)
@@ -82,34 +145,17 @@
     // Tasks are numbered in creation order to match each ScriptedResult's task index; for example,
     // the second task made gets 1.
     std::size_t task = tasksMade++;
-    // Results counted from task creation are scheduled at once; those counted from end of audio
-    // wait for the request's endAudio.
-    deliver(task, ScriptedResult::From::taskCreated, handler);
+    auto script = std::make_shared<TaskScript>(scenario.results, task, std::move(handler),
+                                               delivery, log);
     // Only this platform's own requests reach its recognizer.
     auto& scripted = static_cast<ScriptedRequest&>(*request);
-    // Binds the task index and handler, so endAudio schedules only this task's end-of-audio
-    // results.
-    scripted.onAudioEnded = [this, task, handler] {
-      deliver(task, ScriptedResult::From::audioEnded, handler);
-    };
+    // Results counted from task creation are scheduled at once; those counted from end of audio
+    // wait for the request's endAudio, unless it has already come.
+    scripted.attach(std::move(script));
     return std::make_shared<ScriptedTask>(log);
   }
 
  private:
-  void deliver(std::size_t task, ScriptedResult::From from, const ResultHandler& handler) {
-    for (const ScriptedResult& scripted : scenario.results) {
-      // Every matching entry is scheduled, each after its own delay, so one task can receive
-      // several results.
-      if (scripted.task != task || scripted.from != from) continue;
-      delivery(scripted.after, [handler, scripted, log = log] {
-        // The "result" fault strikes on the delivering thread, before the handler sees this
-        // result.
-        log->faultPoint("result");
-        handler(scripted.result, scripted.error);
-      });
-    }
-  }
-
   const Scenario& scenario;
   Delivery delivery;
   std::shared_ptr<CallLog> log;
